The fixture generator's tests for the default folder, for leaving out the detailed lines, for the GPU limit, for the profiles and for the burst, virtual machine and local model patterns look only at file names and report text. A label or unit that the parser misreads would pass them, although the folders exist to be parsed. Please have these cases also read their folders back through the parser. They should check that no file is dropped and that the captures carry the times, pressure levels, swap, memory and GPU figures, and installed memory that the options ask for.

The tests in question work on a map from relative path to file content. `lines` picks out the lines that start with a label, and the checks then compare or count those strings. That pins down what the generator writes, but it does not say whether the parser understands it. A fixture folder is only useful if a reading comes out of it with the intended figures, so I want the same option sets to go through `hvl::Parse::parseMacOS` as well.

The gap is easy to see in the GPU case. Today it counts `GPU wired limit: 12288 MB` in all 192 files, and it would still pass if the parser expected a different label or read the figure in another unit. The usage patterns have the same weakness: the burst check looks at positions 17 to 24 of a list of strings, and only a comment says that these positions mean 08:30 to 12:00.

I start with one helper, `parseBack`, which writes a folder from an `Options` value, parses it and returns the `hvl::ParseResult`. It sits after the function that returns `tree(dir.path())` and uses a `TempDir` in the same way. The folder can disappear on return because a `ParseResult` owns its captures and the machine as plain values.

The helper also checks what holds for any folder without malformed files: `filesSeen` equals the number of files written, there are as many captures as files, and `droppedTotal()` is zero. With those checks in the helper, every new case gets them without repeating them. They are only right when no malformed files are requested, so the comment on the helper states that condition.

The alternative is to extend the map-based checks with more expected strings, but that would only restate the text format in a second place. Another option is to return the tree and the parse result together from one write, which saves writing some folders twice. It would change how every existing call reads its tree, though. I prefer to leave those calls alone and accept the extra folders, since the tests already write several of them.

Four smaller helpers keep the cases short. `capturesOn` selects one day by `CaptureTime::dayKey`, `countLevel` counts captures at a pressure level, and `clockOf` together with `slotClock` compares times as hour × 100 + minute. Slot 20 gives 1000 and slot 21 gives 1030, so a failure message shows a readable time. A capture without a time gives -1, which matches no slot.

For the default folder I check every capture and not just the first and the last. Index 0 must be day 20240304 at 0, and index 671 must be day 20240317 at 2330, because 671 / 48 is 13 and 671 % 48 is 47. The fourteen days stay within March, so adding the day index to the key is safe here. That test already finds no `GPU wired limit` in one sample file, and the parsed version extends this to `gpuLimitGB` being absent in all 672 captures.

With `detailed` off, the existing lines show that `Page size:`, `Swapins:` and `Free memory level:` are gone from the text. The contract of `Capture` is that a figure the reading did not carry stays absent and is never filled with zero. I therefore expect `pageBytes`, `swapins` and `freePct` to be empty while `usedGB` is still present. I stick to the three figures whose labels this case already checks, because the other detailed figures probably depend on lines that it does not name.

For the GPU limit, 12288 MB must come back as 12.0, since a GB here is 2^30 bytes. Under the present lines only the string is checked; under the new ones each of the 192 captures must also hold that value, along with a memory-in-use figure and a utilization figure. The division is exact in binary, but `EXPECT_DOUBLE_EQ` states the intent without relying on the order of operations inside the parser.

In the profile loop the expected counts already stand in the `Case` table, so the parsed folder is held to the same numbers. For the busy profile that is 54 captures at level 4, 168 at level 2 and 450 at level 1. The installed memory must equal `c.ramGB` with the source `reported`, which covers 8, 16 and 64 GB. Swap mirrors the text check: it reads as zero in every capture exactly when the profile has no swap. An absent swap figure compares unequal to 0.0, so a parser that loses the line for the profile without swap makes this check fail.

For the burst, slots 17 to 24 of 2024-03-05 must carry both the right time and the right level. Slot 19 is 930 with level 1, slots 20 and 21 are 1000 and 1030 with level 4, and slot 22 is 1100 with level 1. I do not assert anything about the rest of that day, because the existing text check does not either and the profile may place other levels there.

For the virtual machine block, the text check requires 524288 more anonymous pages per slot. At 16384 bytes per page that is 8589934592 bytes, so `anonGB` must rise by 8. The two readings are floating-point values and I compare their difference, so I allow a tolerance of 1e-6 GB, which is less than one page. The day before the block must give the same `anonGB` as the plain run, since its lines are already required to be equal.

The local model case is similar. Twelve captures on 2024-03-07 must hold exactly 10.0 GB in use, because 10240 / 1024 has no rounding. The capture at index 20 must be the one taken at 10:00, and the capture at index 19 must not show that value. The text check already establishes the count and the starting edge; what is new is that the figure and the time survive parsing.

These cases depend on captures arriving in path order, which the parser probably keeps because it sorts the reading files by path. If that order ever changes, the default-folder case fails first with the index in its message. Nothing in the generator or the parser has to change, and all existing checks stay as they are. The labels and units in the reports are probably what the parser expects already, so these cases guard against the two drifting apart.

@@ -50,6 +50,37 @@
     hvl::fixtures::write(dir.path(), o);
     return tree(dir.path());
 }
+
+// What the parser reads from a folder written with these options, which must ask for no malformed
+// files: every file written then comes back as one capture, and none is dropped.
+hvl::ParseResult parseBack(const Options& o) {
+    TempDir dir;
+    const auto sum = hvl::fixtures::write(dir.path(), o);
+    hvl::ParseResult r = hvl::Parse::parseMacOS(dir.path().string());
+    EXPECT_EQ(r.filesSeen, sum.files);
+    EXPECT_EQ(std::int64_t(r.captures.size()), sum.files);
+    EXPECT_EQ(r.droppedTotal(), 0);
+    return r;
+}
+
+// The captures of one day, named by its CaptureTime::dayKey (20240305), in the order parsed.
+std::vector<hvl::Capture> capturesOn(const hvl::ParseResult& r, std::int64_t dayKey) {
+    std::vector<hvl::Capture> out;
+    for (const hvl::Capture& c : r.captures)
+        if (c.ts && c.ts->dayKey() == dayKey) out.push_back(c);
+    return out;
+}
+
+// The number of captures with this pressure level.
+std::int64_t countLevel(const hvl::ParseResult& r, std::int64_t level) {
+    return std::count_if(r.captures.begin(), r.captures.end(),
+                         [level](const hvl::Capture& c) { return c.pressureLevel == level; });
+}
+
+// Times of day as hour × 100 + minute, so 10:30 is 1030: of a capture (-1 without a time), and of
+// a half-hour slot counted from midnight.
+std::int64_t clockOf(const hvl::Capture& c) { return c.ts ? c.ts->hour * 100 + c.ts->minute : -1; }
+std::int64_t slotClock(std::size_t slot) { return std::int64_t(slot / 2 * 100 + slot % 2 * 30); }
 
 // The lines starting with `label` across all reading files, in path order.
 std::vector<std::string> lines(const std::map<std::string, std::string>& t, const std::string& label) {
@@ -137,6 +168,19 @@
                              "\nGPU Cores: 18\n", "\nPage size: 16384\n"})
         EXPECT_NE(r.find(line), std::string::npos) << line;
     EXPECT_EQ(r.find("GPU wired limit"), std::string::npos);
+
+    // Read back, the folder gives one capture per slot, each at the time of its slot, and no GPU
+    // limit in any of them.
+    const hvl::ParseResult back = parseBack(Options{});
+    ASSERT_EQ(back.captures.size(), 672u);
+    for (std::size_t i = 0; i < back.captures.size(); ++i) {
+        const hvl::Capture& c = back.captures[i];
+        ASSERT_TRUE(c.ts) << i;
+        // All fourteen days lie in March, so the day key grows by one per day.
+        EXPECT_EQ(c.ts->dayKey(), 20240304 + std::int64_t(i / 48)) << i;
+        EXPECT_EQ(clockOf(c), slotClock(i % 48)) << i;
+        EXPECT_FALSE(c.gpuLimitGB) << i;
+    }
 }
 
 TEST(FixtureGen, KnobsChangeOnlyWhatTheyShould) {
@@ -153,6 +197,15 @@
     EXPECT_TRUE(lines(t, "Page size:").empty());
     EXPECT_TRUE(lines(t, "Swapins:").empty());
     EXPECT_TRUE(lines(t, "Free memory level:").empty());
+    // The parser leaves these three figures absent, not zero, and still reads the used memory.
+    const hvl::ParseResult terse = parseBack(o);
+    ASSERT_EQ(terse.captures.size(), 4u * 48u);
+    for (const hvl::Capture& c : terse.captures) {
+        EXPECT_FALSE(c.pageBytes);
+        EXPECT_FALSE(c.swapins);
+        EXPECT_FALSE(c.freePct);
+        EXPECT_TRUE(c.usedGB);
+    }
     // The PhysMem lines match the plain run, so dropping the detailed lines leaves the base
     // figures as they were.
     EXPECT_EQ(lines(t, "PhysMem:"), physMem);
@@ -165,6 +218,13 @@
     EXPECT_EQ(count(lines(t, "GPU wired limit:"), "GPU wired limit: 12288 MB"), 4 * 48);
     EXPECT_EQ(lines(t, "GPU memory in use:").size(), 4u * 48u);
     EXPECT_EQ(lines(t, "Device Utilization:").size(), 4u * 48u);
+    // 12288 MB reads back as 12 GB, next to the two other GPU figures.
+    const hvl::ParseResult limited = parseBack(o);
+    ASSERT_EQ(limited.captures.size(), 4u * 48u);
+    for (const hvl::Capture& c : limited.captures) {
+        ASSERT_TRUE(c.gpuLimitGB && c.gpuInUseGB && c.gpuPct);
+        EXPECT_DOUBLE_EQ(*c.gpuLimitGB, 12.0);
+    }
     EXPECT_EQ(lines(t, "PhysMem:"), physMem);
 
     o = base;
@@ -229,6 +289,18 @@
         // Only the profile without swap writes "0.00M" in all 672 readings.
         EXPECT_EQ(count(lines(t, "Swap used:"), "Swap used: 0.00M") == 672, !c.swap);
         EXPECT_EQ(count(lines(t, "Memory (installed):"), "Memory (installed): " + dec(c.ramGB) + " GB"), 672);
+        // The parser must agree with the text on the pressure counts, the swap and the size.
+        const hvl::ParseResult back = parseBack(o);
+        EXPECT_EQ(countLevel(back, 4), c.reds);
+        EXPECT_EQ(countLevel(back, 2), c.yellows);
+        EXPECT_EQ(countLevel(back, 1), 672 - c.reds - c.yellows);
+        // An absent swap figure is not equal to zero, so a lost line does not pass as "no swap".
+        const bool noSwap = std::all_of(back.captures.begin(), back.captures.end(),
+                                        [](const hvl::Capture& k) { return k.swapUsedGB == 0.0; });
+        EXPECT_EQ(noSwap, !c.swap);
+        ASSERT_TRUE(back.machine);
+        EXPECT_EQ(back.machine->ramGB, double(c.ramGB));
+        EXPECT_EQ(back.machine->ramSource, "reported");
         // used + unused never exceeds the installed memory (1 MB of rounding each).
         for (const std::string& l : lines(t, "PhysMem:")) {
             // Offset 9 is just past "PhysMem: ", and the unused figure starts three characters
@@ -387,6 +459,13 @@
     // pressure level.
     EXPECT_EQ(dayLines(t, "2024-03-04", "Pressure level:"), dayLines(plain, "2024-03-04", "Pressure level:"));
     EXPECT_EQ(lines(t, "PhysMem:"), lines(plain, "PhysMem:"));
+    // Read back, the two red readings are the ones taken at 10:00 and 10:30.
+    const auto burst = capturesOn(parseBack(o), 20240305);
+    ASSERT_EQ(burst.size(), 48u);
+    for (std::size_t i = 17; i < 25; ++i) {
+        EXPECT_EQ(clockOf(burst[i]), slotClock(i)) << i;
+        EXPECT_EQ(burst[i].pressureLevel, (i == 20 || i == 21) ? 4 : 1) << i;
+    }
 
     o = base;
     o.patterns.vmBlockGB = 8;
@@ -404,6 +483,22 @@
         std::from_chars(anonPlain[i].data() + 17, anonPlain[i].data() + anonPlain[i].size(), b);
         EXPECT_EQ(a - b, 8 * 65536) << i;  // 8 GB of 16 KiB pages
     }
+    // The parser turns these pages into GB: 8 more in every slot of the third day, and the plain
+    // run's figures on the day before.
+    const hvl::ParseResult plainBack = parseBack(base);
+    const hvl::ParseResult vmBack = parseBack(o);
+    const auto vmDay = capturesOn(vmBack, 20240306), plainDay = capturesOn(plainBack, 20240306);
+    const auto vmEve = capturesOn(vmBack, 20240305), plainEve = capturesOn(plainBack, 20240305);
+    ASSERT_EQ(vmDay.size(), 48u);
+    ASSERT_EQ(plainDay.size(), 48u);
+    ASSERT_EQ(vmEve.size(), 48u);
+    ASSERT_EQ(plainEve.size(), 48u);
+    for (std::size_t i = 0; i < vmDay.size(); ++i) {
+        ASSERT_TRUE(vmDay[i].anonGB && plainDay[i].anonGB) << i;
+        // The tolerance is far below one page, which is about 1.5e-5 GB.
+        EXPECT_NEAR(*vmDay[i].anonGB - *plainDay[i].anonGB, 8.0, 1e-6) << i;
+        EXPECT_EQ(vmEve[i].anonGB, plainEve[i].anonGB) << i;
+    }
 
     o = base;
     o.patterns.llmGB = 10;
@@ -416,6 +511,13 @@
     // The load starts exactly at slot 20, and slot 19 still shows the plain figure.
     EXPECT_EQ(gpu[20], "GPU memory in use: 10240 MB");
     EXPECT_NE(gpu[19], "GPU memory in use: 10240 MB");
+    // The parser sees the same load as 10 GB in twelve captures, the first of them at 10:00.
+    const auto llm = capturesOn(parseBack(o), 20240307);
+    ASSERT_EQ(llm.size(), 48u);
+    EXPECT_EQ(std::count_if(llm.begin(), llm.end(), [](const hvl::Capture& c) { return c.gpuInUseGB == 10.0; }), 12);
+    EXPECT_EQ(clockOf(llm[20]), 1000);
+    EXPECT_EQ(llm[20].gpuInUseGB, 10.0);
+    EXPECT_NE(llm[19].gpuInUseGB, 10.0);
     EXPECT_EQ(dayLines(t, "2024-03-05", "GPU memory in use:"), dayLines(plain, "2024-03-05", "GPU memory in use:"));
 
     // Each case breaks one rule: a day index past the last of four (4 or 9) or below zero, a burst
